The IDEA tests exercise only the byte-wise single-block call. The 64-bit word form and the many-blocks form, which promises the same bytes on every cipher path, have no coverage here, so a slip in a vector path could go unnoticed by these tests. The round-trip test is also weaker than its comment says: its 1000 "distinct" blocks repeat after 256. We want the word form checked against the published vector and the byte form, the many-blocks form checked on each path the machine supports for a range of counts, and round-trip blocks that really differ.

The header comment of this test describes it as covering the one-block IDEA routine and its arithmetic, and the checks match that. Idea.h declares more than this, though. IdeaBlockWord enciphers a block held in a 64-bit word, and IdeaBlocks works on count independent blocks using the vector registers of a given CipherPath. The header promises that the bytes are the same on every path. Crypted files and the password database depend on the byte order, so a disagreement between these forms would matter, and this is the natural place to pin their agreement down.

The round-trip test has a problem of its own. Its comment claims 1000 distinct blocks, with byte j being i * 31 + j * 7 cut to 8 bits. Because of the cut, i only matters modulo 256. For i = 0 the block is 00 07 0E 15 1C 23 2A 31, and for i = 256 the product 7936 is a multiple of 256, so the block is exactly the same. The loop therefore tries 256 different blocks and then repeats them for the remaining 744 iterations.

I could correct the comment or lower the loop to 256, but the intent is clearly to have more inputs. Making byte j equal to i * 31 + j * (7 + i / 256) keeps the first 256 blocks as they are and changes the later ones. Block 1 still starts 31, 38, 45, while block 256 becomes 00 08 10 18 20 28 30 38. Byte 0 fixes i modulo 256, because 31 is odd, and the difference between bytes 1 and 0 fixes i / 256. All 1000 blocks are then distinct, and no input that is tried today is lost. The many-blocks test needs sample data too, so the formula belongs in a small helper, SampleBlocks.

For IdeaBlockWord I want one check that does not depend on any helper. Idea.h puts byte i of the block in bits 8i to 8i+7, so a block of four 16-bit words stored least significant byte first becomes a 64-bit value with its last word on top. The published plain words 0000 0001 0002 0003 give 0x0003000200010000, and the enciphered words give 0x6DE50198ED2B11FB. Written as literals, these values catch a wrong word order that a load helper with the same mistake might hide. The existing dec schedule has to bring the second value back to the first.

The published vector is only one block, so the round-trip loop also compares the word form with IdeaBlock for each of its 1000 blocks, in both directions. That comparison needs a load in the documented order. I build it from shifts in LoadWord instead of using memcpy, so that the test states the order itself and does not rely on the byte order of the machine. The comparison with the enciphered bytes has to come before the in-place deciphering, because that call overwrites block.

For IdeaBlocks the reference is IdeaBlock applied to one block at a time. The published vector already checks that routine independently, so agreement with it is meaningful. Comparing the paths only with one another would be weaker, since a mistake they share would pass. The test goes through AllCipherPaths and skips those for which CipherPathSupported is false, since running an unsupported path would probably end in an illegal instruction. I pass the path explicitly and leave QUORVANE_CIPHER_PATH alone. The overload without a path depends on that variable, and I leave it out of this test.

The count matters as much as the path. Idea.h says that narrower paths handle what is left after the wide registers, so mistakes are most likely at the boundaries between full and partial groups. A 512-bit register holds 32 words of 16 bits, which probably means 32 blocks at a time, and an implementation may well interleave several registers. Trying every count from 0 to 259 covers eight such groups and a remainder of 3 without tying the test to any group size. At most 259 blocks per call keeps this cheap.

Each call gets a buffer for all 259 blocks that starts as a copy of the plain bytes, whatever the count is. The expected result is the reference cipher for the first count blocks and the untouched plain bytes after them. With a count of 3, bytes 0 to 23 must change to the reference and byte 24 onwards must stay, so a path that writes a whole register for a partial group fails. Enciphering goes from plain to a separate buffer, and deciphering then runs in place on that buffer, so both permitted buffer arrangements are exercised.

One more input deserves care. IdeaMul treats the word 0 as 65536, and vector code probably needs a separate step for that case. The sample formula never yields a zero word within 259 blocks, because neighbouring bytes always differ by 7 or 8. I therefore clear one word in every fifth block, taking the four word positions in turn. In block 5 this is word 1, so its third and fourth bytes become zero. A step of 5 shares no factor with a power-of-two group size, so the zeros do not always land in the same lanes.

A failure in the many-blocks test should say where it happened, so both of its assertions print CipherPathName and the count. The header comment has to name the additional forms, since it would otherwise still describe a one-block test. The helpers go into an anonymous namespace to keep them local to this test, and the standard headers they use are included directly. No engine code needs to change, because everything checked here is behaviour that Idea.h already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the one-block IDEA routine and its arithmetic. The tests cover IdeaExpandKey and
+ * Tests the IDEA block routines and their arithmetic. The tests cover IdeaExpandKey and
  * IdeaInvertKey against the published vector, and IdeaMul as multiplication modulo 65537 in which
  * the word 0 stands for 65536. They also cover IdeaMulInverse for every word and check that the
- * inverted schedule undoes enciphering for many blocks. Keys and blocks are passed as bytes with
+ * inverted schedule undoes enciphering for many blocks. IdeaBlockWord and, on every supported
+ * path, IdeaBlocks must agree with IdeaBlock. Keys and blocks are passed as bytes with
  * each 16-bit word stored least significant byte first.
  */
 #include "Idea.h"
@@ -10,9 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace qv;
 using qvtest::FromHex;
 using qvtest::ToHex;
+
+namespace {
+
+// The block as IdeaBlockWord takes it: byte i in bits 8i to 8i+7.
+std::uint64_t LoadWord(const std::uint8_t* p) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word |= std::uint64_t{p[i]} << (8 * i);
+    return word;
+}
+
+// Byte j of block i is i * 31 + j * (7 + i / 256) cut to 8 bits; for i = 1 that is 31, 38, 45 and
+// so on. Byte 0 fixes i % 256 and byte 1 minus byte 0 fixes i / 256, so 65536 blocks are distinct.
+std::vector<std::uint8_t> SampleBlocks(std::size_t count) {
+    std::vector<std::uint8_t> blocks(count * 8);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < 8; ++j)
+            blocks[i * 8 + j] = static_cast<std::uint8_t>(i * 31 + j * (7 + i / 256));
+    return blocks;
+}
+
+} // namespace
 
 // The published vector (Lai and Massey): key words 0001 0002 ... 0008, plain words
 // 0000 0001 0002 0003, enciphered words 11FB ED2B 0198 6DE5, here with every 16-bit word
@@ -33,6 +61,10 @@
     // Input and output are the same buffer here, so IdeaBlock must allow them to alias.
     IdeaBlock(block, block, dec); // in place
     EXPECT_EQ(ToHex(block, 8), ToHex(plain));
+
+    // In a 64-bit word the published 16-bit words stand in reverse, the last one on top.
+    EXPECT_EQ(IdeaBlockWord(enc, 0x0003000200010000u), 0x6DE50198ED2B11FBu);
+    EXPECT_EQ(IdeaBlockWord(dec, 0x6DE50198ED2B11FBu), 0x0003000200010000u);
 }
 
 TEST(Idea, MultiplicationTreatsZeroAs65536) {
@@ -78,19 +110,52 @@
     }
 }
 
+TEST(Idea, ManyBlocksMatchSingleBlocksOnEverySupportedPath) {
+    constexpr std::size_t maxCount = 259;
+    const auto key = FromHex("2BD6459F82C5B300952C49104881FF48");
+    IdeaSubkeys enc, dec;
+    IdeaExpandKey(key.data(), enc);
+    IdeaInvertKey(enc, dec);
+    auto plain = SampleBlocks(maxCount);
+    // Every fifth block gets a zero word, which multiplication takes as 65536.
+    for (std::size_t i = 0; i < maxCount; i += 5) {
+        const std::size_t word = i * 8 + i / 5 % 4 * 2;
+        plain[word] = plain[word + 1] = 0;
+    }
+    std::vector<std::uint8_t> cipher(plain.size());
+    for (std::size_t i = 0; i < plain.size(); i += 8)
+        IdeaBlock(&plain[i], &cipher[i], enc);
+
+    for (const CipherPath path : AllCipherPaths) {
+        if (!CipherPathSupported(path))
+            continue;
+        for (std::size_t count = 0; count <= maxCount; ++count) {
+            // The blocks after the first count must keep their bytes.
+            auto expected = plain;
+            std::copy_n(cipher.begin(), count * 8, expected.begin());
+            auto out = plain;
+            IdeaBlocks(enc, plain.data(), out.data(), count, path);
+            ASSERT_EQ(out, expected) << CipherPathName(path) << ", count = " << count;
+            IdeaBlocks(dec, out.data(), out.data(), count, path); // in place
+            ASSERT_EQ(out, plain) << CipherPathName(path) << ", count = " << count;
+        }
+    }
+}
+
 TEST(Idea, InvertedScheduleUndoesAnyBlock) {
     const auto key = FromHex("2BD6459F82C5B300952C49104881FF48");
     IdeaSubkeys enc, dec;
     IdeaExpandKey(key.data(), enc);
     IdeaInvertKey(enc, dec);
     std::uint8_t block[8] = {};
-    // 1000 distinct blocks, byte j being i * 31 + j * 7 cut to 8 bits; for i = 1 that is 31, 38,
-    // 45 and so on.
-    for (int i = 0; i < 1000; ++i) {
-        std::uint8_t original[8];
-        for (int j = 0; j < 8; ++j)
-            original[j] = static_cast<std::uint8_t>(i * 31 + j * 7);
+    const auto originals = SampleBlocks(1000);
+    for (std::size_t i = 0; i < originals.size(); i += 8) {
+        const std::uint8_t* original = originals.data() + i;
         IdeaBlock(original, block, enc);
+        // The word form must agree with the bytes in both directions.
+        const std::uint64_t word = IdeaBlockWord(enc, LoadWord(original));
+        ASSERT_EQ(word, LoadWord(block));
+        ASSERT_EQ(IdeaBlockWord(dec, word), LoadWord(original));
         IdeaBlock(block, block, dec);
         ASSERT_EQ(ToHex(block, 8), ToHex(original, 8));
     }
